The list picker fuzz harness picks twice from the same list, but the list never changes between the two picks. In the program it can: a file saved for the first time goes to the head of its list at once, through AddToListHead, and the user then returns to a picker that has kept its place. Let an input ask for such a save between the picks, with a typed name, for the music, compressed and group lists. Check that a list which changed has the saved file at its head, and that saving the same name again leaves the list alone.

The harness calls the picker twice in a loop, because a user comes back to a picker that keeps its place. The loop body only picks and checks, so the second round meets exactly the list that the first one met. The real program has another path: AddToListHead puts a newly saved file at the head of a list file in the middle of a run. Every item then moves by one cell, while the descriptor still holds the old cursor and scroll offset. That is the return worth fuzzing, and AddToListHead itself also deserves arbitrary list contents.

The input has to say whether a save happens and which name is typed. I use bit 0x20 of the first byte, since the tests on that byte use only 0x80 and 0x40. The picker choice also depends on the whole byte, but the five bits below 0x20 are enough to reach all six pickers with the new bit set or clear. When the bit is set, a count byte taken modulo 12 and then that many name bytes follow the keys. Up to 11 bytes leaves room for names longer than the 8 characters a base name may have, so refused names come up too. Inputs with the bit clear keep their meaning. Saved inputs with the bit set are still accepted, but the bytes after their keys are read differently. I accept that for a fuzz corpus, and the opening comment has to describe the new layout.

I could take the name from the last line of the list instead and leave the layout alone. That name would nearly always be in the list already, so the interesting case, where the head really grows, would almost never run. A separate harness for AddToListHead would test the function but lose the second pick on the grown list, which is half the purpose.

The typed bytes go through IsTypedBaseName first, because the dialogs refuse other names and AddToListHead should not be blamed for text it probably never receives. The extension follows from the list: .exp for music, .asc for compressed files and .GRP for groups. MatchesPattern ignores case, so it recognises the lists even though the pickers spell them in mixed case. Any other list file, such as the SHOW.GRP used for a group's content, has no extension here and is left untouched, because a group's content is not a list of saved files.

Two requirements follow from the contract of AddToListHead. If the bytes of the list changed, its first line must name the saved file, compared without regard to case. A second call with the same item must leave the bytes exactly as the first call left them, because the list names the file by then. I do not require that the first call changes anything. The file may be named already, or the list may be one that the program refuses to read, and deciding that for arbitrary lines would mean repeating the program's own matching rules in the harness.

One trap is the folder itself. Files made from the input can have names that differ only in case, so two of them may both answer to the list's name. Which one the program opens may then change after a rewrite, and the check on the second call could fail without any fault. FindFiles tells me how many files answer to the name. With exactly one, I compare its bytes under the name it has on disk. Otherwise the save still happens, but nothing is required of it.

Take an input whose bytes are 0x22, 0x01, 0x06, 0x04, then TUNE, then a line OLD.EXP. The value 0x22 is 34, which gives 4 modulo 6 and so picks the music list, and 0x80 is clear, so the list is the input itself. The one key byte is Enter, and Esc is added to the script. Today the byte 0x04, TUNE and OLD.EXP all become list text, and both picks use that list.

With the change, the list holds only OLD.EXP for the first pick. TUNE then becomes TUNE.exp, whose list item is "TUNE    .exp", and that goes to the head before the second pick. The second call must leave those bytes alone. If the four name bytes were "A.B " instead, the dot would make IsTypedBaseName refuse them, and the second pick would see the original list.

The save runs at the end of the first round, after the checks on the picked item. If the script is used up during the first pick, no save happens, which is right because there is no return to test. The second round then repeats the same item checks on the grown list. For the seeds, I would want one with a new name, one with a name already listed in another case, and one with a refused name.

@@ -1,13 +1,17 @@
-// List files and the picker. The first byte chooses the picker and whether
-// the list is written by BuildFileList from files named by the input's lines
-// or is the input itself; then a count of key bytes and the keys; the rest is
-// the list (or the names).
+// List files and the picker. The first byte chooses the picker, whether the
+// list is written by BuildFileList from files named by the input's lines or is
+// the input itself, and whether a file is saved between the two picks; then a
+// count of key bytes and the keys; for a save, a count and the name typed; the
+// rest is the list (or the names).
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "files/file_list.h"
 #include "files/file_names.h"
 #include "files/picker.h"
 #include "fuzz_support.h"
+#include "platform/dos_files.h"
 
 namespace {
 
@@ -34,6 +38,46 @@
   }
 }
 
+// The extension of the files that a start-up list names; empty for any other
+// list file (the content of a group is not a list of saved files).
+std::string_view SavedExtension(std::string_view listFileName) {
+  if (platform::MatchesPattern(files::kMusicList, listFileName)) return ".exp";
+  if (platform::MatchesPattern(files::kCompressedList, listFileName)) return ".asc";
+  if (platform::MatchesPattern(files::kGroupList, listFileName)) return ".GRP";
+  return {};
+}
+
+std::string BytesOnDisk(const std::string& fileName) {
+  std::ifstream in(fuzzing::WorkFolder() / fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the first save of a file does to its list: the file goes to the head.
+// A name that the dialogs refuse saves nothing.
+void AddSavedFile(const std::string& listFileName, std::string_view typed) {
+  const std::string_view extension = SavedExtension(listFileName);
+  if (extension.empty() || !files::IsTypedBaseName(typed)) return;
+  const std::string name = files::TypedBaseName(typed).append(extension);
+  const std::string item = files::ListItemOf(name);
+  // Files whose names differ only in case can all answer to the list's name;
+  // which one the program opens is open then, so nothing is required.
+  const std::vector<std::string> lists = platform::FindFiles(listFileName);
+  if (lists.size() != 1) {
+    files::AddToListHead(listFileName, item);
+    return;
+  }
+  const std::string before = BytesOnDisk(lists.front());
+  files::AddToListHead(listFileName, item);
+  const std::string once = BytesOnDisk(lists.front());
+  if (once != before) {
+    const std::string head = once.substr(0, once.find_first_of("\r\n"));
+    fuzzing::Require(platform::MatchesPattern(name, files::FileNameOf(head)),
+                     "a saved file goes to the head of its list");
+  }
+  files::AddToListHead(listFileName, item);
+  fuzzing::Require(BytesOnDisk(lists.front()) == once, "a file listed already is not added again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +85,8 @@
   const uint8_t choice = input.Byte();
   const size_t keyCount = input.Byte() % 40;
   std::vector<std::string> script = fuzzing::KeyLines(input.Bytes(keyCount));
+  std::string_view savedName;  // as typed; empty: no file is saved
+  if (choice & 0x20) savedName = input.Bytes(input.Byte() % 12);
   script.emplace_back("key Esc");
   fuzzing::FreshRun(script);
   files::ResetPickers();
@@ -56,7 +102,8 @@
   } else {
     fuzzing::WriteFile(fuzzing::WorkFolder() / picker.ListFileName, input.Rest());
   }
-  // Twice, as a user comes back to a picker that keeps its place.
+  // Twice, as a user comes back to a picker that keeps its place, perhaps
+  // after a save that moved the items on by one.
   for (int pick = 0; pick < 2; ++pick) {
     std::string item;
     try {
@@ -75,6 +122,7 @@
     fuzzing::Require(base.empty() || files::IsTypedBaseName(base),
                      "a base name is a DOS base name");
     fuzzing::Require(name.empty() || files::IsDosName(name), "a file name is a DOS name");
+    if (pick == 0) AddSavedFile(picker.ListFileName, savedName);
   }
   return 0;
 }
